When the certificate check refuses a server, the failure text gives only OpenSSL's generic verdict, such as a hostname mismatch or an expired certificate. The user then has to inspect the server with another tool to see what it actually presented. For a refusal over the peer's name or address, the text should also say whom the certificate is for. For a date outside the validity period, it should say which certificate is concerned and its dates. For an untrusted or missing issuer, it should name that issuer. Server-supplied text must stay printable and reasonably short. The existing wording should remain.

When a step fails and SSL_get_verify_result is not X509_V_OK, Outcome builds m_failure from a fixed prefix and X509_verify_cert_error_string(verdict), then adds TrustFileNote() in parentheses if it is not empty. The verdict is only a number, so its string is the same for every server that fails in the same way. The certificate that caused it is never consulted.

That is thin for the refusals people meet most often. If a server presents a certificate for www.example.org and example.org while the channel expects api.example.org, the present text is "certificate refused: hostname mismatch". It does not show whether the server is misconfigured, the user mistyped the name, or another machine answered. The certificate's own names usually settle that question, and OpenSSL has already parsed them.

The first question is where to get the certificate after a refusal. The usual peer certificate accessor is a poor choice, because the session may not hold a certificate that failed verification. SSL_get0_verified_chain fits better: OpenSSL keeps the chain it was checking even when the check fails, although that chain may then be incomplete. The peer's certificate is at index 0 and the last element is as far as the chain got. The chain belongs to the SSL object, so I only borrow it and must not free it.

An alternative is a verify callback that records the failing certificate and its depth. It would have to be installed where the SSL object or its context is set up, and the channel would need a new member to hold the result. Reading the chain once in Outcome needs neither, and it leaves the verification itself untouched, so which servers are accepted cannot change.

For a name or address mismatch I list the DNS and IP entries of the subject alternative name extension. With the example above, the text becomes "certificate refused: hostname mismatch; it is for www.example.org, example.org". Address entries are raw bytes, so they go through inet_ntop, and only when they are 4 or 16 bytes long, since any other length is not an address that it can read. If the extension gives nothing to show, the subject stands in, and if the subject is empty too, the text says "(no name)".

Dates need more care, because the expired certificate is not necessarily the server's own. An expired intermediate gives the same verdict, and printing the leaf's valid dates next to "certificate has expired" would mislead. I therefore look for the certificate whose period does not include the current time, using X509_cmp_current_time on both ends. OpenSSL checks dates from the root end down, so I search in that order, and with two expired certificates I should name the one it stopped at.

Take an intermediate with the subject CN = Example Intermediate that ran from the start of 2020 to the start of 2021. Today the text is "certificate refused: certificate has expired". With the new code it continues with "; valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2021 GMT, for CN = Example Intermediate". I put the dates before the names because a certificate can carry a long list of names, and shortening the note should cost names rather than dates.

For the issuer verdicts, including both self-signed ones, the useful fact is the issuer of the last certificate in the chain. That is the authority that is missing or not trusted. For a self-signed certificate it is the certificate's own subject, which is also the right answer. Any other verdict gets no addition, because I have no single field that would explain it and a guess would be worse than the plain verdict.

The names come from a server that has just been refused, and the failure text probably ends up on a terminal or in a log. XN_FLAG_ONELINE already escapes control and non-ASCII characters in distinguished names, and I request the same two escapes for DNS entries. The result is plain ASCII, so cutting it at a byte position cannot split a character. A note longer than 300 characters keeps its first 300 and gets "..." after them, and the loop over names stops once the list exceeds that length.

The order of the pieces matters a little. The existing prefix and verdict stay first, so anything that looks for them still finds them. The new part follows after a semicolon, and TrustFileNote() stays at the end in its parentheses. Since only the certificate note is shortened, a long list of names cannot push out the hint about the trust file.

Outcome empties the OpenSSL error queue before it interprets the failure, but decoding a malformed extension can put new entries on it. The queue is per thread, so leftovers could confuse unrelated OpenSSL work there. I clear it again once the text is assembled. The reason and errno values are already in local variables by then, so nothing is lost. If the chain is absent or the note comes out empty, the text is exactly what it is today.

Tests should use local certificates and pin down a mismatch with several DNS names, one with an IP entry, and one with only a subject. They should also cover an expired leaf, an expired intermediate under a valid leaf, and an unknown issuer. A DNS entry containing an escape character should come out escaped, and a certificate with many names should give a shortened note. RefusedCertificate() should be true in each case. The exact verdict wording belongs to OpenSSL, so I would match the added part and the prefix rather than the whole string.

@@ -1,10 +1,13 @@
 #include "lookup/tls/OpenSslChannel.h"
 
+#include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "lookup/tls/SessionCache.h"
 #include "lookup/tls/SocketBio.h"
@@ -12,12 +15,103 @@
 
 namespace morvane::tls {
 namespace {
+
+// The names in a refused certificate are the server's text: they are escaped where they are
+// printed, and a note made of them is cut at this length.
+constexpr std::size_t kLongestNote = 300;
+
+// What `print` writes to a BIO; empty when it fails or writes nothing.
+template <typename Print>
+[[nodiscard]] std::string Printed(Print print) {
+    const std::unique_ptr<BIO, int (*)(BIO*)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!memory || print(memory.get()) <= 0) return {};
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+[[nodiscard]] std::string NameText(const X509_NAME* name) {
+    const std::string text =
+        Printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+    return text.empty() ? "(no name)" : text;
+}
+
+[[nodiscard]] std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
+}
 
 [[nodiscard]] bool SocketHoldsData(int socket) {
     pollfd probe{};
     probe.fd = socket;
     probe.events = POLLIN;
     return ::poll(&probe, 1, 0) != 0;
+}
+
+// The DNS names and addresses that `certificate` is for; its subject when it lists none.
+[[nodiscard]] std::string NamesOf(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, void (*)(GENERAL_NAMES*)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string list;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()) && list.size() <= kLongestNote; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        std::string text;
+        if (name->type == GEN_DNS) {
+            text = Printed([name](BIO* out) {
+                return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            });
+        } else if (name->type == GEN_IPADD) {
+            char address[INET6_ADDRSTRLEN] = "";
+            const int size = ASN1_STRING_length(name->d.iPAddress);
+            const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+            if (size == 4 || size == 16) ::inet_ntop(size == 4 ? AF_INET : AF_INET6, bytes, address, sizeof address);
+            text = address;
+        }
+        if (!text.empty()) list += (list.empty() ? "" : ", ") + text;
+    }
+    return list.empty() ? NameText(X509_get_subject_name(certificate)) : list;
+}
+
+// The dates of the certificate in `chain` that is not valid now, which need not be the peer's own.
+// OpenSSL checks the dates from the root down, so this looks in the same order.
+[[nodiscard]] std::string DatesNote(const STACK_OF(X509)* chain) {
+    for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+        const X509* certificate = sk_X509_value(chain, i);
+        const ASN1_TIME* from = X509_get0_notBefore(certificate);
+        const ASN1_TIME* to = X509_get0_notAfter(certificate);
+        if (X509_cmp_current_time(from) < 0 && X509_cmp_current_time(to) > 0) continue;
+        return "valid from " + TimeText(from) + " to " + TimeText(to) + ", for " + NamesOf(certificate);
+    }
+    return {};
+}
+
+// What the chain that OpenSSL checked adds to its `verdict`; empty when it explains nothing more.
+[[nodiscard]] std::string CertificateNote(const SSL* ssl, long verdict) {
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);  // the peer's certificate comes first
+    const int count = chain == nullptr ? 0 : sk_X509_num(chain);
+    if (count <= 0) return {};
+    std::string note;
+    switch (verdict) {
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            note = "it is for " + NamesOf(sk_X509_value(chain, 0));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            note = DatesNote(chain);
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            note = "its chain ends at the issuer " + NameText(X509_get_issuer_name(sk_X509_value(chain, count - 1)));
+            break;
+        default:
+            break;
+    }
+    if (note.size() > kLongestNote) note = note.substr(0, kLongestNote) + "...";
+    return note;
 }
 
 }  // namespace
@@ -95,7 +189,9 @@
     m_refusedCertificate = verdict != X509_V_OK;
     if (m_refusedCertificate) {
         m_failure = std::string("certificate refused: ") + X509_verify_cert_error_string(verdict);
+        if (const std::string note = CertificateNote(m_ssl, verdict); !note.empty()) m_failure += "; " + note;
         if (const std::string note = TrustFileNote(); !note.empty()) m_failure += " (" + note + ")";
+        ERR_clear_error();  // a malformed certificate leaves errors when its names are read
     } else if (reason != 0) {
         char text[256];
         ERR_error_string_n(reason, text, sizeof text);
